The XML tests never take an element out of its parent or read an attribute through the node handle, although the package code can rely on both. Cover moving an element, content included, from one parent to another, with saves before and after it is put back. Also cover reading attributes by qualified name, including absent ones and an empty handle, so that regressions in either show up.

CXmlNode offers two operations that I want pinned down here: RemoveChild, whose header says the child is set aside and may be appended again, and GetAttribute, which takes a qualified name and gives an empty string when the attribute is absent. The attribute test writes through SetAttribute but reads back through Node().attribute(...).value(), which is pugixml itself. It therefore says nothing about our own reader. I know of no case that exercises RemoveChild either.

For reading, the natural place is the end of the existing attribute test, because root already carries the interesting values there. With opf:role set to "aut", the present check asks pugixml for "opf:role" and gets "aut". If GetAttribute compared local names, as GetChild does, that check would still pass. The new lines ask GetAttribute for "opf:role" and expect "aut", then ask for "role" and expect an empty string, so a mix-up of the two naming rules fails. I also read "minus" as "-42", which covers a value written from an integer. The last read goes through the handle that GetChild returns for an element that does not exist. The header promises that an empty node accepts every call, so the result is an empty string.

For removal, I prefer a test of its own over extending the case about created elements. That case concerns elements that never had a parent, whereas here the element starts in the tree, leaves it and comes back. A small tree with "from" and "to" under the root makes the move visible. The element "moved" holds the text "content", so losing its content on the way is detected as well.

Saving between the removal and the second append matters most. An element that is set aside has to be kept somewhere, probably close to the document, and it must not leak into the file. So the first saved text must not contain "moved" at all, while the handle itself must not be empty. After to->AppendChild(moved), the second saved text must contain "<moved>content</moved>". I compare find with rfind for "<moved" to make sure there is exactly one start tag, because an append that copied the element could leave two. Lookups on both parents then show that "from" no longer has the child and that "to" does.

I check the saved element without its surrounding whitespace, since indentation is not the subject. I also leave out passing RemoveChild a node that belongs to another parent, because the header does not say what should happen then. The second Save can go without an argument, since the first one binds the path. The expectations rest on the header's stated contract, so no production code should have to change.

@@ -83,6 +83,13 @@
     EXPECT_STREQ(root->Node().attribute("minus").value(), "-42");
     EXPECT_STREQ(root->Node().attribute("opf:role").value(), "aut");
     EXPECT_STREQ(root->Node().attribute("xmlns:opf").value(), "http://www.idpf.org/2007/opf");
+
+    // GetAttribute takes the full name with its prefix, unlike GetChild, and an absent attribute
+    // reads as empty text.
+    EXPECT_EQ(root->GetAttribute("minus"), "-42");
+    EXPECT_EQ(root->GetAttribute("opf:role"), "aut");
+    EXPECT_EQ(root->GetAttribute("role"), "");
+    EXPECT_EQ(root->GetChild("absent", false)->GetAttribute("id"), "");
 }
 
 TEST(CXml, SetTextReplacesWholeContentAndEscapesOnSave)
@@ -142,6 +149,33 @@
     EXPECT_EQ(Name(reopened.GetRoot()), "ncx");
 }
 
+TEST(CXml, RemovedChildIsSetAsideAndCanBeAppendedElsewhere)
+{
+    TempFolder folder;
+    CXml xml;
+    ASSERT_TRUE(xml.NewNcxDocument("urn:x"));
+    CXmlNodePtr from = xml.GetRoot()->GetChild("from", true);
+    CXmlNodePtr to = xml.GetRoot()->GetChild("to", true);
+    CXmlNodePtr moved = from->GetChild("moved", true);
+    ASSERT_TRUE(moved->SetText("content"));
+
+    // Set aside: the handle still holds the element, but a save does not write it.
+    from->RemoveChild(moved);
+    EXPECT_FALSE(moved->IsEmpty());
+    EXPECT_TRUE(from->GetChild("moved", false)->IsEmpty());
+    ASSERT_TRUE(xml.Save(folder / "x.xml"));
+    const std::string without = ReadFile(folder / "x.xml");
+    EXPECT_EQ(without.find("moved"), std::string::npos) << without;
+
+    to->AppendChild(moved);
+    EXPECT_TRUE(from->GetChild("moved", false)->IsEmpty());
+    EXPECT_FALSE(to->GetChild("moved", false)->IsEmpty());
+    ASSERT_TRUE(xml.Save());
+    const std::string with = ReadFile(folder / "x.xml");
+    EXPECT_NE(with.find("<moved>content</moved>"), std::string::npos) << with;
+    EXPECT_EQ(with.find("<moved"), with.rfind("<moved")) << with;     // there only once
+}
+
 TEST(CXml, FailuresAreEmptyResults)
 {
     TempFolder folder;
